The DrawComprehensivePaper benchmark should time what a student gets after clicking "生成试题" on the opened window. Today, the timed draws after the first redraw an already drawn paper, where that button is off. Every timed draw should start from a freshly opened, already painted window, so the figure is meaningful.

DrawComprehensivePaper shows one Frmzonghe before the loop and calls drawPaper() on that same window in every iteration. A paper window leaves its loaded state at the first draw. From then on it is in the drawn state, where "生成试题" is off until the paper is submitted. So only the first iteration does what the click does: it hides the cover, shows the scroll bar and puts questions on a paper that has none. The first iteration is also distorted, because the window has been shown but never painted, so its first paint falls inside the timed part. In addition, nothing runs the event queue between iterations, so whatever a draw posts waits until the loop is over.

With 20 iterations, the present loop times one draw from the loaded state, mixed with the window's first paint, and 19 draws over a paper that is already drawn. The mean mostly describes a step no student can take. With the new loop, all 20 draws start from a window that has just been loaded, painted and settled. With a single iteration, the present loop still charges the first paint to the draw, while the new one does not.

I open and unload the window inside the loop with the timing paused, as OpenWindow already does for its unload. Submitting between draws would also turn the button on again, but submitPaper() asks for confirmation and stores a result, which a benchmark should not do. Calling settle() between draws would empty the queue but leave the paper in the drawn state. The grab() before the timing starts keeps the opening cost out, since OpenPaperWindow/comprehensive already measures it.

Each iteration now pauses the timer twice, which should be negligible for a benchmark reported in milliseconds. The run takes longer in real time, and its figures are not comparable with earlier ones, although the benchmark keeps its name. settle() now also runs on an open window, so its comment has to say so. The timer must be running again at the end of each iteration, so the loop body finishes with ResumeTiming(). A check worth making is that the window's state() is PaperState::Loaded just before each timed draw.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Runs what is pending, deferred deletions included, so an unloaded window is gone.
+// Runs what is pending, deferred deletions included, so an unloaded window is gone and
+// an open one has nothing left to do.
 void settle()
 {
     QCoreApplication::processEvents();
@@ -55,16 +56,23 @@
 BENCHMARK(OpenWindow<exams::Frmzonghe>)->Name("OpenPaperWindow/comprehensive")->Unit(benchmark::kMillisecond);
 
 // "生成试题" on the comprehensive paper: the draw, the 15 documents filled and the
-// paper laid out and painted.
+// paper laid out and painted. Every draw starts from a window just opened: on a drawn
+// paper the button is off.
 void DrawComprehensivePaper(benchmark::State &state)
 {
-    exams::Frmzonghe *window = platform::show<exams::Frmzonghe>();
     for (auto _ : state) {
+        state.PauseTiming();
+        exams::Frmzonghe *window = platform::show<exams::Frmzonghe>();
+        benchmark::DoNotOptimize(window->grab()); // the first paint is not the draw's
+        settle();
+        state.ResumeTiming();
         window->drawPaper();
         benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        platform::unload<exams::Frmzonghe>();
+        settle();
+        state.ResumeTiming();
     }
-    platform::unload<exams::Frmzonghe>();
-    settle();
 }
 BENCHMARK(DrawComprehensivePaper)->Unit(benchmark::kMillisecond);
 
